The desktop file tests are not isolated from the machine they run on. When a test's temporary directory cannot be created, the test carries on with an empty path, so it may work on the user's real printout and evidence video folders. The deployment test restores its two environment variables only if it reaches its last lines, and a variable that was set but empty comes back unset. A file test should stop with a clear message when it lacks its own directory, and the two variables should return to exactly their earlier state however the test ends.

The file tests all start the same way: they construct a QTemporaryDir called parent and pass parent.path() to TempFolders. None of them asks whether the directory was actually created. QTemporaryDir does not throw when creation fails. It reports the failure through isValid() and errorString(), and path() then returns an empty string.

That empty string is not harmless here. The TempFolders constructor declares its parent as QString parent = {}, and the parent is documented as the system's temporary directory, with tests giving one of their own. An empty parent is therefore the application's normal case, so TempFolders probably resolves it to the real system directory. A test that failed to get its own parent would then continue in the folders the application uses for this user.

The consequence differs per test, but the worst case is easy to see. CleanViewTempDeletesTheVideosButNotWhatALinkPointsTo exists to delete the view folder, and OnlyTheLastPrintoutStaysInAPrivateFolder replaces whatever printout is there. With user id 1000 and /tmp as the system directory, viewDir() would be /tmp/kelvora-1000/kelvora_evidence_view instead of a path under a random directory. A nearly full disk or an exhausted quota can make the creation of a new directory fail while the existing folders remain in place, so the two conditions can occur together.

TheRootMustBeThisUsersOwnDirectory goes wrong in a different way. It builds root from parent.path() and the suffix "/kelvora-" plus the effective user id. With an empty path and user id 1000 that gives /kelvora-1000, directly under the file system root. The test would most likely fail at a later step, but the message would speak of a link or a mode and not of the missing directory that caused it.

The second leak is in the deployment test. It saves both variables with qgetenv(), unsets them, and writes them back in its last statements. That works only when control reaches those statements. If deploymentUrls() throws, GoogleTest catches the exception and moves on to the next test, and the process keeps running with both variables unset.

The restoring code also loses information. qgetenv() returns an empty QByteArray both for an absent variable and for one that is set to nothing, and the ending treats the two alike by unsetting them. Suppose KELVORA_DEMO_URL is set but empty on entry: savedDemo is empty, the variable is written back, and the isEmpty() branch then removes it. The existing comment argues that deploymentUrls() sees no difference, which is true, but the environment belongs to the whole process and not to that one function.

For the directories I want a small predicate, usable(), that returns a testing::AssertionResult. On success it says nothing, and on failure it carries errorString(), so the report names the real cause. Each file test asserts it immediately after constructing its directories and before it constructs any TempFolders from them. With a failed parent, the new lines end the test at that assertion, and neither viewDir() nor root() is ever called.

A fixture with a SetUp() would be the other obvious way. The suites are named PrintoutOpener and TempFolders, though, and those are also the classes under test, so TEST_F could not use these names for a fixture. The suites would need new names, which would break any test filter that uses the present ones. GoogleTest also rejects a suite that mixes TEST and TEST_F, so tests that need no directory would have to move as well. An assertion per test is plainer and keeps the names.

The assertion has to be fatal. An EXPECT_TRUE would record the failure and then continue with the empty path, which is exactly the behaviour I want to avoid. I also check the second directory, outside or elsewhere, in the tests that have one. An empty path there is less dangerous, since the link or the file that depends on it probably cannot be created, but the reader of a failure should see the cause and not a consequence.

For the variables, a guard object is the right shape, because its destructor runs on a normal end, on a fatal assertion and during stack unwinding. EnvironmentGuard records qEnvironmentVariableIsSet() next to the value, and the destructor calls qputenv() or qunsetenv() according to that flag. In the example above, the flag is true and the value is empty, so KELVORA_DEMO_URL is set to an empty value again. An absent variable has the flag false and is unset. A variable with a real value gets that value back.

I make the guard impossible to copy or move, because a second instance would restore the same variable twice and at a moment nobody chose. It keeps only the pointer to the name, which is enough for string literals, and the comment says that the name must outlive the guard. Qt documents that qputenv() with an empty value leaves the variable set but empty on Unix and removes it on Windows. This file already includes unistd.h and calls geteuid(), so only the Unix behaviour matters here.

With the guards in place, the deployment test can also use fatal assertions safely. I assert that both qunsetenv() calls succeed, because the addresses read right afterwards are meant to be the built-in ones. If a variable stayed set, the baseline would silently be whatever the developer's shell contains. The manual ending of the test then has no purpose, and its comment about empty values goes with it.

Both helpers deserve a direct check, since in a healthy run they never show their effect. For the directory, I ask QTemporaryDir for a template below a folder that does not exist. It creates no missing parents, so path() must be empty and usable() must be false. For the guard, I go through three starting states, namely "before", empty and unset, with "during" written inside the scope each time. The empty case must come back as set and empty, which is what the present ending cannot do. An outer guard around that test keeps its own variable from leaking.

The statements about the application itself stay as they are, and the new checks rest only on documented Qt behaviour and on the helpers. The opening comment of the file says that each file test gives TempFolders a parent of its own. I extend that sentence to say that the test stops when the parent cannot be made, so that a later author of a file test knows to make the same check first.

@@ -2,8 +2,9 @@
  * Checks, on real directories, that printouts and temporary videos stay in a folder private to the
  * user, that symbolic links are removed or refused but never followed, and that environment
  * variables replace the built-in server addresses. Each file test gives TempFolders a temporary
- * parent of its own. Opening a printout writes the file first and then hands its URL to a
- * launcher, which is replaced here by one that records the URL and returns a preset answer.
+ * parent of its own and stops when that cannot be made, so that it never works on the user's real
+ * folders. Opening a printout writes the file first and then hands its URL to a launcher, which is
+ * replaced here by one that records the URL and returns a preset answer.
  */
 #include "app/deployment.h"
 #include "app/printout_opener.h"
@@ -35,6 +36,47 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 0777;
 }
+
+// Whether the temporary directory was made; asserted before its path is used. After a failure
+// path() is empty, and an empty parent is the default of TempFolders, which stands for the
+// system's temporary directory with this user's real folders in it.
+::testing::AssertionResult usable(const QTemporaryDir &directory)
+{
+    if (directory.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no temporary directory: " << directory.errorString().toStdString();
+}
+
+// Puts an environment variable back as it was found when the scope ends, also after a fatal
+// assertion or an exception. The name must outlive the guard.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : _name(name)
+        , _value(qgetenv(name))
+        , _wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+
+    ~EnvironmentGuard()
+    {
+        // The value alone cannot tell a variable that is set but empty from an absent one.
+        if (_wasSet)
+            qputenv(_name, _value);
+        else
+            qunsetenv(_name);
+    }
+
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *_name;
+    QByteArray _value;
+    bool _wasSet;
+};
 
 // Shared between the test and the launcher, so a test can change the answer after the opener has
 // been built.
@@ -61,6 +103,7 @@
 TEST(PrintoutOpener, OnlyTheLastPrintoutStaysInAPrivateFolder)
 {
     const QTemporaryDir parent;
+    ASSERT_TRUE(usable(parent));
     const TempFolders folders(parent.path());
     auto launches = std::make_shared<Launches>();
     const PrintoutOpener opener = openerOver(folders, launches);
@@ -100,6 +143,8 @@
 {
     const QTemporaryDir parent;
     const QTemporaryDir outside;
+    ASSERT_TRUE(usable(parent));
+    ASSERT_TRUE(usable(outside));
     const TempFolders folders(parent.path());
     auto launches = std::make_shared<Launches>();
     const QString victim = outside.filePath(QStringLiteral("keep.txt"));
@@ -118,10 +163,24 @@
     EXPECT_FALSE(QFileInfo(folders.printoutDir()).isSymLink());
 }
 
+// The check that the file tests start with: a directory that could not be made has an empty path
+// and is refused.
+TEST(TempFolders, ATestDirectoryThatCannotBeMadeIsRefused)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(usable(parent));
+    // QTemporaryDir makes no missing parents, so this one fails.
+    const QTemporaryDir missing(parent.filePath(QStringLiteral("absent/folder")));
+    EXPECT_TRUE(missing.path().isEmpty());
+    EXPECT_FALSE(usable(missing));
+}
+
 TEST(TempFolders, TheRootMustBeThisUsersOwnDirectory)
 {
     const QTemporaryDir parent;
     const QTemporaryDir elsewhere;
+    ASSERT_TRUE(usable(parent));
+    ASSERT_TRUE(usable(elsewhere));
     // Spelled out by hand, with the effective user id, so the path can be occupied before
     // TempFolders creates it.
     const QString root = parent.path() + QStringLiteral("/kelvora-") + QString::number(geteuid());
@@ -149,6 +208,8 @@
 {
     const QTemporaryDir parent;
     const QTemporaryDir outside;
+    ASSERT_TRUE(usable(parent));
+    ASSERT_TRUE(usable(outside));
     const TempFolders folders(parent.path());
     ASSERT_TRUE(QDir().mkpath(folders.viewDir()));
     writePrivateFile(folders.viewDir() + QStringLiteral("/a.mp4"), "video");
@@ -164,14 +225,45 @@
     resultOf(cleanViewTemp(folders));
 }
 
+// A value, an empty value and no variable at all are three different states, and each one must
+// come back after the variable was changed inside the guard's scope.
+TEST(EnvironmentGuard, PutsBackTheStateItFound)
+{
+    const char *const name = "KELVORA_ENVIRONMENT_GUARD_TEST";
+    // Keeps this test's own changes from reaching the tests that follow.
+    const EnvironmentGuard outer(name);
+
+    ASSERT_TRUE(qputenv(name, "before"));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "during"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    ASSERT_TRUE(qputenv(name, ""));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, "during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Deployment, TheEnvironmentOverridesTheBuiltInAddresses)
 {
-    // The environment belongs to the whole process, so the values are saved here and put back at
-    // the end for the tests that follow.
-    const QByteArray savedProduction = qgetenv("KELVORA_PRODUCTION_URL");
-    const QByteArray savedDemo = qgetenv("KELVORA_DEMO_URL");
-    qunsetenv("KELVORA_PRODUCTION_URL");
-    qunsetenv("KELVORA_DEMO_URL");
+    // The environment belongs to the whole process, so the guards put both variables back for the
+    // tests that follow, however this one ends.
+    const EnvironmentGuard productionGuard("KELVORA_PRODUCTION_URL");
+    const EnvironmentGuard demoGuard("KELVORA_DEMO_URL");
+    ASSERT_TRUE(qunsetenv("KELVORA_PRODUCTION_URL"));
+    ASSERT_TRUE(qunsetenv("KELVORA_DEMO_URL"));
     // Read with both variables unset; this is the baseline for the fallback below.
     const BaseUrls builtIn = deploymentUrls();
     EXPECT_TRUE(builtIn.production.startsWith(QStringLiteral("https://")));
@@ -187,15 +279,6 @@
     EXPECT_EQ(overridden.demo, builtIn.demo);
     // The host comes from the production address, without its scheme, port or trailing slash.
     EXPECT_EQ(overridden.signInHost(), QStringLiteral("127.0.0.1"));
-
-    qputenv("KELVORA_PRODUCTION_URL", savedProduction);
-    qputenv("KELVORA_DEMO_URL", savedDemo);
-    // qgetenv() returns an empty value for an unset variable too, so an empty one is unset again.
-    // For deploymentUrls() the two mean the same.
-    if (savedProduction.isEmpty())
-        qunsetenv("KELVORA_PRODUCTION_URL");
-    if (savedDemo.isEmpty())
-        qunsetenv("KELVORA_DEMO_URL");
 }
 
 } // namespace
